The area fuzzer only exercises the plain check. `Check_area_text` can also record what an area says about the world, and that mode gets no fuzzing, although its header promises that recording never changes the report. Have every input also checked with facts recorded. The report and the findings must match the plain run, every recorded line must lie within the input, a reset may count as loading only for the commands and kinds documented as loading, and no attachment may name a room. A failure should show what went wrong. Existing checks stay; a slower run per input is acceptable.

The entry point makes one call, `zq::Check_area_text(std::move(bytes), constants)`, and leaves the third parameter at its default. That default is a null `AreaFacts` pointer, and the recording calls are documented to do nothing when a run records no facts. So whatever the fuzzer feeds in, the recording side of the readers never does any work here. A wrong line in a fact, or a report disturbed by recording, passes unnoticed.

The promise worth testing is explicit. The facts are described as something recorded beside the report that never changes it. That is a property over arbitrary input, which is what a fuzzer is good at, and it needs no knowledge of the area format: I run the same bytes twice, once plain and once with facts, and compare.

There is also a concrete way for the promise to break. Finding lines come from a `LineLocator`, which keeps a running count of line feeds and is built for rising positions. A recording run has to ask for additional lines, because each fact carries one. If those extra queries go through the same locator, which is probable but still has to be checked, a fault in how it handles an earlier position would shift the line numbers of later errors only when facts are on. Comparing the two results catches that without my knowing where it happens.

I considered simply passing an `AreaFacts` to the existing call, which would cost nothing extra. It would exercise the recording code, but it would drop the plain mode from the fuzzer and leave nothing to compare with. The statement that recording changes nothing needs both results. The price is a second check per input, so executions per second fall to roughly half in the worst case. I accept that for a target whose inputs are small text files.

The plain run stays first and its result keeps feeding the existing checks, so the final "Finished." test, `checkLineNumbers` and the findings loop see what they see today. The recording run comes after them. When an input breaks one of the older rules it therefore still aborts with the older message.

The `std::move(bytes)` has to go. The parameter is a `std::string_view`, so the move never transfers anything, but it reads as if `bytes` were consumed, and a second use after it would look like a bug to a reader and to static analysis. Passing `bytes` directly is equivalent for the first call and makes the second one plainly valid, since the header says the text is only read.

For the comparison I look at the report first and then at the findings. The report is compared byte for byte. Findings are compared on all four members: `reader`, `kind`, `message` and `line`. Comparing only the report would miss a warning whose `line` shifts, because a warning has no "LINE: N" in the text. I use the four-iterator form of `std::mismatch` for both, because it copes with different lengths and also gives the position of the first difference, which is the first thing I would want from a crash.

When the reports differ, one dump is not enough to diagnose it. `fail` currently prints its message, the report between two marker lines, and aborts. I pull the dumping out into a small function that takes a title, so the recording run's report can be printed before `fail` prints the plain one. With the title "report" the output of `fail` is the same bytes as now: the message, a line feed, "--- report ---", the report and "--- end ---".

The next rule is about lines. All four fact lists, `definitions`, `exits`, `resets` and `attachments`, have a `line` member, and each must lie between 0 and `lastLine`. The findings loop already tests exactly that range with `finding.line < 0 || finding.line > lastLine`, so I give the range test one home and use it in both places. I keep 0 acceptable for facts as well. A fact probably always follows at least one byte, but the documented guarantee I can rely on is the locator's, which returns 0 at position 0, and a fuzzer should not abort on an assumption.

Take the input "#ROOMS\n#100\n". It holds two line feeds and ends with one, so `lastLine` is 2. Suppose the recording of room 100 had an off-by-one and stored line 3. Under the present lines nothing asks for facts, so the input passes. Under the new lines `facts.definitions` would hold an entry with line 3, the range test fails, and the process aborts with "definitions, line 3 of 2: a fact lies outside the input's lines" followed by the report. A correct line 2 passes. For an empty input `lastLine` is 0, so any fact claiming line 1 or more would be a fault, while empty lists pass trivially.

The last rules concern meaning. `loads` is documented as set where a reset brings a mobile or object into the game, with the commands M, O, E, G and P. So a reference with `loads` set must carry one of those letters and must not have the kind `Room`. For instance, an M reset whose room reference was recorded with `loads` true would pass today, because no one looks, and would abort under the new check. I test only this direction. A reference from a P reset with `loads` false is legitimate, since a reset can name something it merely acts on, so demanding the flag for all five letters would produce false alarms.

For attachments, the line sections are documented as naming mobiles and objects, so the kind `Room` is a fault there. I am tempted to go further and require that shop and repair keepers are mobiles, or that each exit's room appears among the definitions. The second depends on how the readers treat broken or repeated records, which still has to be checked, and arbitrary bytes would hit such cases at once. I leave both out and assert only what is written down.

The four line checks differ only in the element type, and the fact structs share no base, so a small function template over the vector's element type is the natural fit. It takes the list's name for the message, because a bare line number would not say which list is wrong. `AreaFacts` already arrives through the check header, but this file now uses its types by name, so I include its header directly.

This file is itself the test, so what has to be pinned down is the set of rules, and the opening comment should state them. Today that comment ends with the rule that no finding lies past the last line, which would no longer be the full list. I extend it with the facts rules so that someone reading a crash can tell a broken promise from a broken fuzzer.

@@ -1,9 +1,13 @@
 // Checks arbitrary bytes as an area file. Every run must end with "Finished.\n", every
 // "LINE: N" of the report must follow the message of its own error finding, found at line N,
-// and no finding may lie past the input's last line.
+// and no finding may lie past the input's last line. A second run that records the area's
+// facts must give the same report and findings; its facts must lie within the input's lines,
+// only a mobile or object of an M, O, E, G or P reset may count as loaded, and no attachment
+// may name a room.
 //
 //   fuzz/run.sh check_area [SECONDS]
 
+#include "checker/area_facts.h"
 #include "checker/bitvector_list.h"
 #include "checker/check_area.h"
 
@@ -17,11 +21,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &report)
-{
-    std::fprintf(stderr, "%s\n--- report ---\n", what);
+void printReport(const char *title, const std::string &report)
+{
+    std::fprintf(stderr, "--- %s ---\n", title);
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fprintf(stderr, "--- end ---\n");
+}
+
+[[noreturn]] void fail(const char *what, const std::string &report)
+{
+    std::fprintf(stderr, "%s\n", what);
+    printReport("report", report);
     std::abort();
 }
 
@@ -31,6 +41,12 @@
 {
     const auto lineFeeds = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
     return lineFeeds + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
+}
+
+// Whether a finding or fact may carry this line; 0 stands for "nothing read yet".
+bool isWithinInput(int line, int lastLine)
+{
+    return line >= 0 && line <= lastLine;
 }
 
 // The report's lines split at line feeds, without the carriage returns around them (the
@@ -120,6 +136,67 @@
     }
 }
 
+// Recording facts must change neither the report nor any finding.
+void checkSameResult(const zq::CheckResult &plain, const zq::CheckResult &recording)
+{
+    const auto [plainByte, recordingByte] =
+        std::mismatch(plain.report.begin(), plain.report.end(), recording.report.begin(),
+                      recording.report.end());
+    if (plainByte != plain.report.end() || recordingByte != recording.report.end()) {
+        printReport("report with facts recorded", recording.report);
+        std::fprintf(stderr, "from byte %td on: ", plainByte - plain.report.begin());
+        fail("recording facts changes the report", plain.report);
+    }
+    const auto [plainFinding, recordingFinding] =
+        std::mismatch(plain.findings.begin(), plain.findings.end(), recording.findings.begin(),
+                      recording.findings.end(), [](const zq::Finding &a, const zq::Finding &b) {
+                          return a.reader == b.reader && a.kind == b.kind
+                              && a.message == b.message && a.line == b.line;
+                      });
+    if (plainFinding != plain.findings.end() || recordingFinding != recording.findings.end()) {
+        std::fprintf(stderr, "from finding %td on: ", plainFinding - plain.findings.begin());
+        fail("recording facts changes the findings", plain.report);
+    }
+}
+
+// Every fact of one list must lie within the input's lines.
+template <typename Fact>
+void checkFactLines(const char *list, const std::vector<Fact> &facts, int lastLine,
+                    const std::string &report)
+{
+    for (const Fact &fact : facts) {
+        if (isWithinInput(fact.line, lastLine))
+            continue;
+        std::fprintf(stderr, "%s, line %d of %d: ", list, fact.line, lastLine);
+        fail("a fact lies outside the input's lines", report);
+    }
+}
+
+void checkFacts(const zq::AreaFacts &facts, int lastLine, const std::string &report)
+{
+    checkFactLines("definitions", facts.definitions, lastLine, report);
+    checkFactLines("exits", facts.exits, lastLine, report);
+    checkFactLines("resets", facts.resets, lastLine, report);
+    checkFactLines("attachments", facts.attachments, lastLine, report);
+
+    // Not the other way round: a loading reset also names what it only acts on.
+    constexpr std::string_view loadingCommands = "MOEGP";
+    for (const zq::ResetReference &reset : facts.resets) {
+        if (reset.loads
+            && (reset.kind == zq::VnumKind::Room
+                || loadingCommands.find(reset.command) == std::string_view::npos)) {
+            std::fprintf(stderr, "reset %c at line %d: ", reset.command, reset.line);
+            fail("a reset loads what it cannot load", report);
+        }
+    }
+    for (const zq::Attachment &attachment : facts.attachments) {
+        if (attachment.kind == zq::VnumKind::Room) {
+            std::fprintf(stderr, "attachment at line %d: ", attachment.line);
+            fail("an attachment names a room", report);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,13 +208,16 @@
     }();
     std::string bytes(reinterpret_cast<const char *>(data), size);
     const int lastLine = lastLineOf(bytes);
-    const zq::CheckResult result = zq::Check_area_text(std::move(bytes), constants);
+    const zq::CheckResult result = zq::Check_area_text(bytes, constants);
     if (!result.report.ends_with("Finished.\n"))
         fail("the report does not end with \"Finished.\"", result.report);
     checkLineNumbers(result);
     for (const zq::Finding &finding : result.findings) {
-        if (finding.line < 0 || finding.line > lastLine)
+        if (!isWithinInput(finding.line, lastLine))
             fail("a finding lies past the input's last line", result.report);
     }
+    zq::AreaFacts facts;
+    checkSameResult(result, zq::Check_area_text(bytes, constants, &facts));
+    checkFacts(facts, lastLine, result.report);
     return 0;
 }
